When a formula is moved, a range with one fixed and one relative part can come back with its corners reversed: "$B$2:B2" moved one column left gives "$B$2:A2". A range written in order should stay in order after the move, with the same cells and the right parts fixed.

moved_reference moves the two corners of a range independently and then appends the first, a colon and the last. A part with a '$' stays while its relative counterpart moves, so the two can pass each other. Nothing compares them afterwards, and the text comes out with the larger column or row first. The formula text code appends this result straight to the formula it builds, so the reversed range ends up there. The area is probably still understood by most readers, but spreadsheet applications conventionally write the smaller row and column first, and running ranges such as "$B$2:B2" are a common way to reach this case.

I compare rows and columns separately after a successful move, and exchange only the pair that has crossed. Swapping whole corners would be simpler but wrong when just one axis crosses: "$B2:C4" moved two columns left becomes "$B2:A4" today, and a whole swap would give "A4:$B2", which now has its rows reversed. Exchanging only the columns gives "A2:$B4". The fixed flag has to travel with its number, otherwise the '$' would land on the part that is meant to move, and the next move would yield a different area.

For "$B$2:B2" moved by 0 rows and -1 columns, the present result is "$B$2:A2" and the new one is "A$2:$B2". The rows are both 2, so their flags stay where they are. For "$A$5:A5" moved up one row, the present result is "$A$5:A4" and the new one is "$A4:A$5".

A range that its author wrote in reverse should not be tidied up as a side effect, so I keep a copy of the corners from before the move and act only on an axis that was in order there. "B2:A1" moved by zero therefore still gives "B2:A1". Whole columns and whole rows need no special case, because their missing parts are 0 in both corners and never compare as crossed. The "#REF!" check still comes first. Tests should pin both examples, the case where one axis crosses, a whole-column range such as "$B:B" moved left, and the reversed range that stays as written.

@@ -4,6 +4,7 @@
 #include "workbook/xlsx/formula/reference_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "workbook/xlsx/xlsx_limits.h"
 
@@ -137,6 +138,22 @@
            move_one(corner.column, corner.column_is_fixed, columns, kMaxColumns);
 }
 
+/// Exchanges the rows, and likewise the columns, that the move took past each other. Each keeps its
+/// '$'. Parts that were written in reverse order are left alone.
+void keep_order(Corners& moved, const Corners& written) {
+    if (!moved.last || !written.last) return;
+    Corner& first = moved.first;
+    Corner& last = *moved.last;
+    if (written.first.row <= written.last->row && first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.row_is_fixed, last.row_is_fixed);
+    }
+    if (written.first.column <= written.last->column && first.column > last.column) {
+        std::swap(first.column, last.column);
+        std::swap(first.column_is_fixed, last.column_is_fixed);
+    }
+}
+
 void append(std::string& out, const Corner& corner) {
     if (corner.column > 0) {
         if (corner.column_is_fixed) out += '$';
@@ -169,11 +186,14 @@
 std::string moved_reference(std::string_view reference, int rows, int columns) {
     std::optional<Corners> corners = take_corners(reference);
     if (!corners) return std::string{reference};
+    const Corners written = *corners;
     // For example, "A1" moved up one row gives row 0, which is "#REF!"; "$A$1" comes back
     // unchanged.
     if (!move(corners->first, rows, columns) ||
         (corners->last && !move(*corners->last, rows, columns)))
         return "#REF!";
+    // For example, "$B$2:B2" moved one column left is "A$2:$B2".
+    keep_order(*corners, written);
     std::string moved;
     append(moved, corners->first);
     if (corners->last) {
